The quit and kill tests leave the end of a job mostly unchecked. They stop only batches of one file, so nothing says what happens to files the batch had already made. No test covers the final cleanup under a conversion that never returns, work begun after a stop, or a kill while several outputs are taking their final names. Please cover these cases. What is finished, or changed by the user since, must stay, and what is unfinished must go. A mistake here either litters a user's folder or deletes their file.

The tests here drive real stops: a conversion runs on a worker thread through `enFond`, the main thread calls `annuler()`, and the checks look at what is left in the folder. `enFond` takes one `source` and hands `{source}` to `convertir`, so each stop that goes through it meets a batch of a single file. The question of what a stop does to the files that came before the interrupted one cannot even be asked with this helper.

That question matters because the engine gives two promises that pull in opposite directions. The interrupted conversion must leave nothing, while the conversions already finished belong to the user. `convertir` has an overload that fills a `Bilan`, which reports how many files the batch is through with and what it made and kept. The application can only tell the user the truth after a stop if that report and the folder agree.

So I make `enFond` take a `QStringList` and a `Bilan&`. I prefer this to a second helper for batches, because the try and catch that sets `issue` would otherwise exist twice. A defaulted pointer would spare the three present callers, but passing the report everywhere is simpler. It also lets the one-file Séparer stop check that the report stays empty. The three callers change to `{source}` and declare a `Bilan` beside `issue`.

Take an example: `petit.pdf` with 3 pages, then `gros.pdf` with 60. With the present helper I can pass only one of them, and a stop can only be expected to leave the source alone. With the new one, the main thread waits until `traites` reaches 1 and then stops the engine. The report should hold 1 file treated, 3 files created and no failure. The folder should hold 5 names, namely the two sources and the three pages.

The expected names come from the report's own `crees` rather than from a pattern written in the test. That pins the agreement between report and folder without fixing how pages are named. Both lists are sorted the same way before they are compared. The timing margin is the same kind that the existing Séparer stop relies on: the second PDF still has dozens of heavy pages to write when the first is done, and `issue == 1` catches the case where it would finish anyway.

The next gap is `nettoyer()`. It exists for a conversion stuck in a library call, which never reaches a point where it could throw `Annulee`. A test through `convertir` cannot reproduce that reliably, because I would need a library that hangs on demand. Instead a thread takes one of each thing a conversion holds and then waits in `::pause()`: an output already delivered under a `Lot`, a second output still hidden, and a work folder with a file in it.

In that test the folder has 4 entries before the stop: `photo.png`, `faite.jpg`, the hidden temporary and the work folder. I check that count first, because otherwise an empty result could mean that the thread had made nothing. After `annuler()` and `nettoyer()`, only `photo.png` may remain. The child then leaves by `std::_Exit`, so the stuck thread's destructors never run and cannot do the cleaning in place of `nettoyer()`.

A stop also lasts for the rest of the run, as the comment at the top of the file says. The engine is meant to refuse a new output, a new child and a new batch once stopped, so I check each of them, together with `annulee()` and `verifierAnnulation()`. A small template, `refuse`, answers whether a step throws `Annulee`. Any other exception passes through it and fails the death test, which is what I want. The folder's names are also compared before and after, since a refusal that leaves a file behind is not a clean one.

The last gap is the hand-over of several outputs. `validerTout` gives them their final names one after the other, and at that moment they no longer bear a temporary name. A kill between two of them would leave part of a set in the user's folder. The register therefore notes each announced output with the identity of its file, and the next start may remove it only while it is still that file.

Killing a process inside `validerTout` at the right instant would be a race over a few renames. I considered polling the folder and raising the signal when the first name appears, but the hand-over could well be over by then. The test takes the steps itself: `Emprise::annoncer`, then the rename, for two pages out of three, and then SIGKILL. This is deterministic and still goes through the real register.

Here the concrete values are `page-1.jpg` and `page-2.jpg` in place and the third page still hidden, so 3 entries after the kill. Before the next start, the test rewrites `page-2.jpg` with a longer text, as a user who edits the picture would. The start must then remove the first page and the hidden third, and keep the second. This gives both halves of the rule in one scenario: our untouched file goes and the changed one stays.

The opposite case needs its own test. Once `validerTout` has returned, the outputs are the user's even if the process is killed immediately afterwards. If the register kept its notes too long, the next start would delete finished work, and that is worse than leaving litter. Two pages delivered through the real `validerTout`, a kill, and a new start must leave `page-1.jpg` and `page-2.jpg`.

These tests need a next start, and the test of poppler's pages already writes one out inline. I move that block into `redemarrer`, which sets the fast style and calls `tenirRegistre` in a child, and the poppler test uses it too. I do not assert the number of leftovers in the new cases. A register may still list a temporary that was renamed, and how such an entry counts would have to be checked first, whereas the folder's contents are what matters to the user.

The choice of death test style follows the needs of each case. The two tests that build PDFs and stop the engine use the threadsafe style, like the existing stops. The `nettoyer()` test and the hand-over tests use the fast style, because the child must work in a folder that the parent made. In both styles the stop stays inside the child, so the tests that follow still find a running engine.

@@ -1,6 +1,7 @@
 // Quitting and killing mid-job: the children end with the application, a cancelled job
-// leaves none of its outputs, and a killed run's leftovers go at the next start. Each stop
-// runs in a process of its own (a stop of the engine lasts for the rest of the run).
+// leaves none of its outputs while what its batch made before stays, and a killed run's
+// leftovers go at the next start, a hand-over cut short included. Each stop runs in a
+// process of its own (a stop of the engine lasts for the rest of the run).
 #include "conversions/sorties/Annulation.h"
 #include "conversions/Conversions.h"
 #include "conversions/sorties/DossierDeTravail.h"
@@ -20,9 +21,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Conversions;
 using essais::pdfLourd;
@@ -78,13 +81,13 @@
     return script;
 }
 
-// Converts on a worker thread as the application does; `issue` becomes 1 when the job is
-// cancelled, 2 when it ends.
-std::thread enFond(const QString& source, const QString& petale, std::atomic<int>& issue)
-{
-    return std::thread([source, petale, &issue] {
+// Converts on a worker thread as the application does, `bilan` telling what the batch did;
+// `issue` becomes 1 when the job is cancelled, 2 when it ends.
+std::thread enFond(const QStringList& sources, const QString& petale, std::atomic<int>& issue, Bilan& bilan)
+{
+    return std::thread([sources, petale, &issue, &bilan] {
         try {
-            convertir({source}, petale, {});
+            convertir(sources, petale, {}, bilan);
             issue = 2;
         } catch (const Annulee&) {
             issue = 1;
@@ -97,7 +100,8 @@
     Dossier d;
     const QString source = pdfLourd(d.chemin(QStringLiteral("doc.pdf")), 20);
     std::atomic<int> issue{0};
-    std::thread travail = enFond(source, QStringLiteral("separer"), issue);
+    Bilan bilan;
+    std::thread travail = enFond({source}, QStringLiteral("separer"), issue, bilan);
     // Three pages written (under their final names or still hidden), seventeen to go.
     while (issue == 0 && d.noms().size() < 4)
         patienter(1);
@@ -105,6 +109,8 @@
     travail.join();
     exiger(issue == 1, "Séparer a fini avant l’arrêt");
     exiger(d.noms() == QStringList{QStringLiteral("doc.pdf")}, "des pages restent après l’arrêt");
+    const Bilan::Releve releve = bilan.releve();
+    exiger(releve.traites == 0 && releve.fait.crees.isEmpty(), "le bilan compte un PDF coupé par l’arrêt");
     std::_Exit(0);
 }
 
@@ -116,7 +122,8 @@
     qputenv("PATH", QFile::encodeName(d.chemin(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
     const QString source = d.ecrire(QStringLiteral("vieux.doc"), QByteArray("\xD0\xCF\x11\xE0", 4) + QByteArray(600, '\0'));
     std::atomic<int> issue{0};
-    std::thread travail = enFond(source, QStringLiteral("pdf"), issue);
+    Bilan bilan;
+    std::thread travail = enFond({source}, QStringLiteral("pdf"), issue, bilan);
     const pid_t lecteur = pidEcrit(pid);
     exiger(lecteur > 0, "le lecteur ne démarre pas");
     QElapsedTimer chrono;
@@ -136,7 +143,8 @@
     tenirRegistre(etat);
     const QString source = pdfLourd(QDir(dossier).filePath(QStringLiteral("doc.pdf")), 60);
     std::atomic<int> issue{0};
-    std::thread travail = enFond(source, QStringLiteral("jpg"), issue);
+    Bilan bilan;
+    std::thread travail = enFond({source}, QStringLiteral("jpg"), issue, bilan);
     travail.detach();
     auto ecrites = [&] {
         for (const QString& n : QDir(dossier).entryList(QDir::Files | QDir::Hidden))
@@ -148,6 +156,145 @@
         patienter(1);
     exiger(issue == 0, "les pages ont fini avant la mort");
     ::raise(SIGKILL);
+}
+
+// Stopped while the batch splits the second of two PDFs: the pages of the first stay.
+void separerDeuxPuisQuitter()
+{
+    Dossier d;
+    const QString petit = pdfLourd(d.chemin(QStringLiteral("petit.pdf")), 3);
+    const QString gros = pdfLourd(d.chemin(QStringLiteral("gros.pdf")), 60);
+    std::atomic<int> issue{0};
+    Bilan bilan;
+    std::thread travail = enFond({petit, gros}, QStringLiteral("separer"), issue, bilan);
+    while (issue == 0 && bilan.releve().traites < 1)
+        patienter(1);
+    annuler();
+    travail.join();
+    exiger(issue == 1, "le lot a fini avant l’arrêt");
+    const Bilan::Releve releve = bilan.releve();
+    exiger(releve.traites == 1, "le bilan ne compte pas un seul PDF");
+    exiger(releve.fait.erreurs.isEmpty(), "l’arrêt est compté comme un échec");
+    exiger(releve.fait.crees.size() == 3, "le bilan ne nomme pas les trois pages du premier PDF");
+    // The folder holds the sources and what the report names, nothing else.
+    QStringList attendus{QStringLiteral("petit.pdf"), QStringLiteral("gros.pdf")};
+    for (const QString& cree : releve.fait.crees)
+        attendus << QFileInfo(cree).fileName();
+    attendus.sort();
+    QStringList noms = d.noms();
+    noms.sort();
+    exiger(noms == attendus, "le dossier et le bilan ne disent pas la même chose");
+    std::_Exit(0);
+}
+
+// Whether `etape` throws Annulee.
+template <typename Etape>
+bool refuse(const Etape& etape)
+{
+    try {
+        etape();
+    } catch (const Annulee&) {
+        return true;
+    }
+    return false;
+}
+
+void commencerApresLArret()
+{
+    Dossier d;
+    const QString source = pdfLourd(d.chemin(QStringLiteral("doc.pdf")), 2);
+    const QString script = bloque(d, QStringLiteral("outil"), d.chemin(QStringLiteral("pid")));
+    const QStringList avant = d.noms();
+    exiger(!annulee(), "le moteur est arrêté d’avance");
+    annuler();
+    exiger(annulee(), "le moteur ne se dit pas arrêté");
+    exiger(refuse([] { verifierAnnulation(); }), "la vérification passe après l’arrêt");
+    exiger(refuse([&] { Sortie s = Sortie::apres(source, {}, QStringLiteral("jpg")); }), "une sortie commence après l’arrêt");
+    exiger(refuse([&] { Processus p(script, {}, Processus::Flux::neant); }), "un enfant démarre après l’arrêt");
+    exiger(refuse([&] { convertir({source}, QStringLiteral("jpg"), {}); }), "un lot commence après l’arrêt");
+    exiger(d.noms() == avant, "le dossier a changé après l’arrêt");
+    std::_Exit(0);
+}
+
+// Writes the file `chemin` whole, as the engine's writers do.
+void ecrireA(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    exiger(f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush(), "écriture");
+}
+
+// The last cleaning, under a conversion that never comes back from a library call: it holds
+// an output in place, another half written and a work folder.
+void nettoyerSousUneConversionBloquee(const QString& dossier)
+{
+    std::atomic<bool> prete{false};
+    std::thread([dossier, &prete] {
+        Lot lot;
+        Sortie faite(dossier, QStringLiteral("faite"), QStringLiteral("jpg"));
+        ecrireA(faite.temporaire(), "entière");
+        faite.valider();
+        Sortie enCours(dossier, QStringLiteral("en cours"), QStringLiteral("jpg"));
+        ecrireA(enCours.temporaire(), "à moitié");
+        DossierDeTravail extraction(dossier, QStringLiteral(".extraction-"));
+        ecrireA(extraction.fichier(QStringLiteral("page.png")), "une page");
+        prete = true;
+        for (;;)
+            ::pause();
+    }).detach();
+    while (!prete)
+        patienter(1);
+    const QStringList avant = essais::tout(dossier);
+    exiger(avant.size() == 4 && avant.contains(QStringLiteral("faite.jpg")), "la conversion n’a pas tout en main");
+    annuler();
+    nettoyer();
+    exiger(essais::tout(dossier) == QStringList{QStringLiteral("photo.png")}, "la conversion bloquée laisse des restes");
+    std::_Exit(0);
+}
+
+// `n` outputs page-1.jpg, page-2.jpg, … in `dossier`, written and still hidden.
+std::vector<std::unique_ptr<Sortie>> pagesEcrites(const QString& dossier, int n)
+{
+    std::vector<std::unique_ptr<Sortie>> pages;
+    for (int i = 1; i <= n; ++i) {
+        pages.push_back(std::make_unique<Sortie>(dossier, QStringLiteral("page-%1").arg(i), QStringLiteral("jpg")));
+        ecrireA(pages.back()->temporaire(), "une page");
+    }
+    return pages;
+}
+
+// Killed with two outputs of three under their final names. The steps of the hand-over are
+// taken here one by one: validerTout() goes too fast to be killed at a chosen one.
+void tuerPendantLaRemise(const QString& dossier, const QString& etat)
+{
+    tenirRegistre(etat);
+    const auto pages = pagesEcrites(dossier, 3);
+    for (std::size_t i = 0; i < 2; ++i) {
+        Emprise emprise;
+        emprise.annoncer(pages[i]->temporaire(), pages[i]->chemin());
+        exiger(QFile::rename(pages[i]->temporaire(), pages[i]->chemin()), "la page ne prend pas son nom");
+    }
+    ::raise(SIGKILL);
+}
+
+// Killed just after the hand-over of two outputs.
+void tuerApresLaRemise(const QString& dossier, const QString& etat)
+{
+    tenirRegistre(etat);
+    const auto pages = pagesEcrites(dossier, 2);
+    exiger(validerTout(pages).size() == 2, "la remise n’a pas donné deux pages");
+    ::raise(SIGKILL);
+}
+
+// The application's next start, in a process of its own, with its registers in `etat`.
+void redemarrer(const QString& etat)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            tenirRegistre(etat);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 } // namespace
@@ -170,13 +317,7 @@
         testing::KilledBySignal(SIGKILL), "");
     qunsetenv("VEMO_ESSAI_PAGES");
     patienter(200);  // poppler dies with its parent
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            tenirRegistre(d.chemin(QStringLiteral("etat")));
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    redemarrer(d.chemin(QStringLiteral("etat")));
     EXPECT_EQ(QDir(d.chemin(QStringLiteral("pdf"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("doc.pdf")});
 }
@@ -191,6 +332,27 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(lecteurBloquepuisQuitter(), testing::ExitedWithCode(0), "");
+}
+
+TEST(Arret, QuittingKeepsWhatTheBatchMadeBefore)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(separerDeuxPuisQuitter(), testing::ExitedWithCode(0), "");
+}
+
+TEST(Arret, NothingStartsOnceTheEngineIsStopped)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(commencerApresLArret(), testing::ExitedWithCode(0), "");
+}
+
+TEST(Arret, TheLastCleaningEmptiesTheHandsOfAStuckConversion)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Dossier d;
+    const QString photos = d.creerDossier(QStringLiteral("photos"));
+    d.ecrire(QStringLiteral("photos/photo.png"), "à moi");
+    EXPECT_EXIT(nettoyerSousUneConversionBloquee(photos), testing::ExitedWithCode(0), "");
 }
 
 // A child started from a worker thread dies with the application killed outright.
@@ -216,6 +378,35 @@
     EXPECT_TRUE(finiDans(enfant, 1000)) << "l’enfant tourne encore une seconde après la mort de l’application";
     if (!fini(enfant))
         ::kill(enfant, SIGKILL);
+}
+
+// Several outputs come into place together or not at all, even through a kill; but one that
+// the user changed since is the user's.
+TEST(Restes, TheNextStartUndoesAHandOverCutShort)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Dossier d;
+    const QString dossier = d.creerDossier(QStringLiteral("pages"));
+    const QString etat = d.chemin(QStringLiteral("etat"));
+    EXPECT_EXIT(tuerPendantLaRemise(dossier, etat), testing::KilledBySignal(SIGKILL), "");
+    const QStringList laisses = essais::tout(dossier);
+    ASSERT_EQ(laisses.size(), 3) << laisses.join(' ').toStdString();
+    EXPECT_TRUE(laisses.contains(QStringLiteral("page-1.jpg")));
+    EXPECT_TRUE(laisses.contains(QStringLiteral("page-2.jpg")));
+    d.ecrire(QStringLiteral("pages/page-2.jpg"), "une page retouchée depuis");
+    redemarrer(etat);
+    EXPECT_EQ(essais::tout(dossier), QStringList{QStringLiteral("page-2.jpg")});
+}
+
+TEST(Restes, TheNextStartKeepsAFinishedHandOver)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Dossier d;
+    const QString dossier = d.creerDossier(QStringLiteral("pages"));
+    const QString etat = d.chemin(QStringLiteral("etat"));
+    EXPECT_EXIT(tuerApresLaRemise(dossier, etat), testing::KilledBySignal(SIGKILL), "");
+    redemarrer(etat);
+    EXPECT_EQ(essais::tout(dossier), (QStringList{"page-1.jpg", "page-2.jpg"}));
 }
 
 // A killed run leaves its hidden temporaries and work folders; the next start removes them,
